The three prefix checks in the chat hub tests are written as backward searches compared with zero, and one needs a comment to explain the trick. A failure reports a meaningless position. They should read plainly as prefix checks, equally strict and still printing the text.

Three checks here ask whether a text begins with an expected string: the captured stderr of the Qwen2.5 build, the captured stderr of the gpt2 build, and the text of the generation error. Each calls rfind with position 0 and compares the result with 0u. This works because a search limited to position 0 can match only at the start, but the reader has to work that out. The first check carries a two-line comment for that purpose, while the other two rely on the reader knowing the trick.

std::string has had starts_with since C++20, and the project already depends on that standard: Conversation::clear in the chat template header uses std::erase_if. So I can state the condition directly with EXPECT_TRUE and starts_with, and the explanatory comment is no longer needed. A local helper that wraps rfind would also hide the trick, but it would add a name for something the standard library provides. Comparing whole strings is not an option for the error text, because the token id after the prefix is deliberately left open.

The conditions are equivalent. If err is "downloading model 'Qwen2.5-0.5B-Instruct'...\n", rfind returns 0 and the present check passes; starts_with returns true and the new one passes too. If any other text comes before that line, rfind returns std::string::npos and the present check fails, printing a huge number next to 0. With starts_with the result is false, and the failure names the expression that was expected to be true. An err shorter than the prefix fails in both forms, without any out-of-range access.

The expected strings must stay exactly as they are, including the newlines and the trailing space after "token id". The streamed err and reply.error().to_string() also stay, since EXPECT_TRUE alone would not show the actual text. to_string returns a std::string by value, and calling starts_with on that temporary is safe because it lives until the end of the full expression. These are test checks themselves, so no further test is needed.

@@ -89,9 +89,7 @@
                     .build();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(chat.ok()) << chat.error().to_string();
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(err.rfind("downloading model 'Qwen2.5-0.5B-Instruct'...\n", 0), 0u) << err;
+    EXPECT_TRUE(err.starts_with("downloading model 'Qwen2.5-0.5B-Instruct'...\n")) << err;
     EXPECT_EQ(err.find("Warning"), std::string::npos);
     EXPECT_EQ(chat->model_name(), "qwen2.5-0.5b-instruct");
     EXPECT_EQ(chat->context_size(), 1024u);
@@ -161,10 +159,9 @@
     ::testing::internal::CaptureStderr();
     auto chat = ChatBuilder("gpt2").cache_dir(cache.path()).build();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Warning: [info] Model 'gpt2' is a base model, not instruction-tuned.\n"
-                        "downloading model 'gpt2'...\n",
-                        0),
-              0u)
+    EXPECT_TRUE(
+        err.starts_with("Warning: [info] Model 'gpt2' is a base model, not instruction-tuned.\n"
+                        "downloading model 'gpt2'...\n"))
         << err;
     // The missing template is reported only after the download, so the build fails and yet the
     // model's files are in the cache, as the last check of this part confirms.
@@ -359,8 +356,8 @@
     EXPECT_EQ(reply.error().status_code(), StatusCode::InferenceFailed);
     // Two layers each add a prefix, differing in the capital letter. Only the start is compared,
     // so the token id that follows is left open.
-    EXPECT_EQ(reply.error().to_string().rfind("generation failed: Generation failed: token id ", 0),
-              0u)
+    EXPECT_TRUE(
+        reply.error().to_string().starts_with("generation failed: Generation failed: token id "))
         << reply.error().to_string();
 
     // Starts empty, without a system message, so the size of 1 expected below is the user message
